An image tag in meshUVMotorManager should keep standing for one image, and today it does not. When the image with the highest tag is gone from the table, addImage gives that tag out again, so motors that still key it show an unrelated picture. Calling setImage on an existing tag, or reading an images section, destroys the meshUVImage that getImage returned earlier. New images should avoid tags that the manager's motors key, and stay exact as a curve's float value. A tag that is replaced or read again should keep its meshUVImage object.

A tag is the only link between a motor and the picture it shows. The "image" curve holds a tag per keyed frame, and the motor looks that tag up in the manager's table when it is applied. This works only as long as a tag keeps its meaning. I see two ways in which the table breaks that, and both come from treating the table as the only place where a tag lives.

The first is in addImage. It takes 1 plus the larger of 0 and the last key of images, so the only thing it consults is which images exist now. The getImages accessor hands out the map for writing, so an image can leave the table while a motor still keys it. Reading can do the same, because an entry that is not an object is skipped, while the motor that uses its tag probably still loads with its keys intact.

Take a table with tags 1 to 5 and a motor that keys tag 5 at frame 10. If image 5 goes, the motor finds nothing for that key and its region stays as it is, which is harmless. The next addImage then computes 1 + max(0, 4), which is 5 again. From then on frame 10 shows the new picture, although nobody keyed it there. With the new lines the taken tags are 1 to 4 from the table and 5 from the curve, so the new image gets 6 and the old key stays without a picture.

I count the keyed tags together with the tags in the table and keep the existing rule of going one above the largest. Tags -3, 2 and 5 still give 6, and a table with only negative tags still gives 1, provided no motor keys a higher positive tag. Gaps stay unfilled in the ordinary case, so saved clips go on being numbered as before.

A counter that only grows would be the obvious alternative, but it would be new state in the class, and it would have to be saved to survive a reload. The curves already record which tags are in use, and they are saved with the motors. Asking them at the moment of adding needs no new member and no change to the stored format. Adding an image is a rare action in the editor, so walking the keys of every motor there should cost nothing noticeable.

Using the keys creates one problem that I have to handle in the same step. A key is an arbitrary int, possibly from an old or odd file, so the largest taken tag can be far beyond anything addImage would hand out. Going one above 2147483647 is not possible in an int32_t. A smaller limit applies even earlier: a curve passes its value on as a float, and getImageAtFrame converts that float back to a tag. A float holds every whole number exactly only up to 2^24, which is 16777216.

The present line has that weakness too. With an image under tag 16777216 it returns 16777217, and as a float that becomes 16777216, so a motor keyed to the new image would pick the old one. In the new code the largest tag plus one is used only while the largest is below largestCurveTag. Otherwise the lowest free positive tag is taken. With taken tags 1, 2 and 16777216 the result is 3. This is the one situation in which a gap is filled, and a tag that a motor keys is not treated as a gap.

Only positive keys matter for this. Negative tags belong to atlas sprites, and addImage never returns one, so keyedTags ignores them, and it ignores 0 as well. I read the curve through getInterpolator("image") and a dynamic_cast to fixedValueInterpolator, because only that type has a table of integer values per frame. A motor whose curve is absent or of another type simply contributes no tags.

The second weakness is in setImage. It erases the entry and creates a new one, because try_emplace alone would keep the old image. The comment admits the consequence: a pointer got earlier from getImage for that tag dangles. It is also a trap for the arguments. They are references, so a caller that passes the corners of the image it is replacing has them destroyed by the erase before try_emplace reads them.

meshUVImage already has setCorners, which stores both corners, recomputes the centres and the size, and makes the image valid again. That is all a replacement needs. So an existing tag gets its new corners in the object it already has, and only a tag without an image gets a new entry. If image 3 was invalidated and is then set to (0, 0) and (1, 1), the present lines leave a valid image of size (1, 1) in a new object. The new lines leave the same values in the old object, and a pointer held to it sees them.

I copy both corners before calling setCorners. If someone swaps the corners of an image by passing its own upper_pt as lower and its lower_pt as upper, storing the first would overwrite the second before it is read. Two local vec2 values avoid that whatever setCorners does internally. I also assign tag_id, because it is a public field, and the old path always left it equal to the key.

Fixing setImage alone would leave the larger case open, since dataReadBack clears the whole table before it reads the first entry. I drop that clear, let setImage update or create each image, collect the stored tags in readTags, and then remove the images whose tags were not read. With 1, 2 and 3 in the table and a section that holds 1 and 3, the result is still 1 and 3 with the stored corners, but both are the objects that were there before. Image 2 goes, as it does now.

The rest of the reading rules hold. A section that is not an object is reported and leaves the images alone, a damaged entry is skipped, and of two entries with the same stored tag the later one still wins, because setImage is called in the same order. A damaged entry adds nothing to readTags, so an image that stood under its tag before is dropped, just as the clear would have dropped it. Reading into a second map and swapping it in would give the same contents, but it would replace every object, which is exactly what I want to avoid.

Tests should pin the tag rule first: key tag 5 in a motor, erase image 5, and expect addImage to return 6. A further case should add an image when tag 16777216 is present and expect the lowest free tag. For replacement, a pointer from getImage should compare equal before and after setImage and show the new size, including when the image's own corners are passed swapped. For reading, a tag in the section should keep its pointer, and a tag missing from it should be gone.

@@ -2,17 +2,70 @@
  * Runs the UV swap motors of a clip and keeps the table of images they pick from by tag. Each step
  * updates a motor's curves, then lets the motor look up its current tag here and set the warp on
  * its region. Positive tags come from addImage and negative ones from atlas sprites, so both kinds
- * share one table. Reading replaces images and motors separately, and motors that cannot be made
- * are kept as raw entries for the next save.
+ * share one table. A tag keeps standing for one image: a new image takes no tag that a motor still
+ * keys, and an image that is replaced or read again stays the same object. Reading replaces images
+ * and motors separately, and motors that cannot be made are kept as raw entries for the next save.
  */
 #include "motors/scene/mesh_uv_motor_manager.h"
 
-#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 #include "foundation/json_read_write.h"
 #include "foundation/string_util.h"
+#include "motors/framework/basic_interpolator.h"
 #include "motors/framework/motor_section.h"
+
+namespace {
+
+// A curve passes its value on as a float, which holds every whole number exactly only up to 2^24.
+// A larger tag could come out of the curve as the tag of another image.
+constexpr int32_t largestCurveTag = 1 << 24;
+
+// The positive tags that the "image" curves of the motors key, whether or not the table has an
+// image for them. Negative tags are left out, because addImage never gives one.
+std::set<int32_t> keyedTags(const std::vector<meshUVSwapMotor*>& motors)
+{
+    std::set<int32_t> tags;
+    for (const meshUVSwapMotor* motor : motors) {
+        const auto* curve = dynamic_cast<const fixedValueInterpolator*>(motor->getInterpolator("image"));
+        if (!curve) continue;
+        for (const auto& key : curve->getValues())
+            if (key.second > 0) tags.insert(key.second);
+    }
+    return tags;
+}
+
+// One above the largest positive tag that is in the table or keyed by a motor. When that would
+// pass largestCurveTag, the lowest positive tag that is neither.
+int32_t nextImageTag(const std::map<int32_t, meshUVImage>& images, const std::vector<meshUVSwapMotor*>& motors)
+{
+    std::set<int32_t> taken = keyedTags(motors);
+    for (const auto& entry : images)
+        if (entry.first > 0) taken.insert(entry.first);
+
+    if (taken.empty()) return 1;
+    const int32_t largest = *taken.rbegin();
+    if (largest < largestCurveTag) return largest + 1;
+
+    // The set is in ascending order, so the first mismatch is the lowest gap.
+    int32_t tag = 1;
+    for (int32_t used : taken) {
+        if (used != tag) break;
+        ++tag;
+    }
+    return tag;
+}
+
+// Drops the images whose tag is not among tags; the others stay where they are.
+void keepOnlyTags(std::map<int32_t, meshUVImage>& images, const std::set<int32_t>& tags)
+{
+    for (auto it = images.begin(); it != images.end();)
+        it = tags.count(it->first) ? std::next(it) : images.erase(it);
+}
+
+} // namespace
 
 meshUVMotorManager::meshUVMotorManager() = default;
 
@@ -91,11 +144,12 @@
     time += step;
 }
 
-// Tags -3, 2 and 5 give 6, and a table with only negative tags gives 1. Gaps are not filled.
+// Tags -3, 2 and 5 give 6, and a table with only negative tags gives 1. A tag that a motor keys
+// counts as taken even when its image is gone, or the old keys would show the new image. Gaps are
+// filled only when the tags have reached largestCurveTag.
 int32_t meshUVMotorManager::addImage(const glm::vec2& lower, const glm::vec2& upper, const glm::vec2& scale)
 {
-    // Negative (atlas) tags never lower the next tag.
-    const int32_t tag = images.empty() ? 1 : 1 + std::max(0, images.rbegin()->first);
+    const int32_t tag = nextImageTag(images, motors);
     setImage(tag, lower * scale, upper * scale);
     return tag;
 }
@@ -111,12 +165,20 @@
     setImage(-imageId, lower, upper);
 }
 
-// try_emplace would keep an old image of this tag, hence the erase. A pointer got earlier from
-// getImage for the tag dangles afterwards.
+// An image that the tag already has gets the new corners and is valid again. It stays the same
+// object, so a pointer got earlier from getImage for the tag shows the new corners too.
 void meshUVMotorManager::setImage(int32_t tag, const glm::vec2& lower, const glm::vec2& upper)
 {
-    images.erase(tag);
-    images.try_emplace(tag, lower, upper, tag);
+    meshUVImage* image = getImage(tag);
+    if (!image) {
+        images.try_emplace(tag, lower, upper, tag);
+        return;
+    }
+    // Copied first, because lower and upper may refer to the corners of this very image.
+    const glm::vec2 newLower = lower;
+    const glm::vec2 newUpper = upper;
+    image->setCorners(newLower, newUpper);
+    image->tag_id = tag;
 }
 
 meshUVImage* meshUVMotorManager::getImage(int32_t tag)
@@ -170,8 +232,10 @@
                 "meshUVMotorManager::dataReadBack() - ERROR! \"images\" is not an object, images kept.");
         } else {
             // Reached only for a proper object; a missing or damaged section leaves the current
-            // images alone. Of two entries with the same stored tag, the later one wins.
-            images.clear();
+            // images alone. Of two entries with the same stored tag, the later one wins. The table
+            // is not cleared first: an image whose tag is read again stays the same object, and
+            // the images that were not read are dropped at the end.
+            std::set<int32_t> readTags;
             for (const auto& member : imagesIt->value.GetObject()) {
                 if (!dataExSerialize::isObjectElement(
                         member.value, "meshUVMotorManager::dataReadBack()",
@@ -181,7 +245,9 @@
                 read.dataRead(doc, member.value);
                 // The stored tag, not the member key, names the image.
                 setImage(read.tag_id, read.lower_pt, read.upper_pt);
+                readTags.insert(read.tag_id);
             }
+            keepOnlyTags(images, readTags);
         }
     }
 
